The vector field tests check where glyph points lie, but they hardly check the link between a map position and the stored grid cell. `VectorCellAt` and `VectorCellPosition` have no direct checks, and custom points are tried on lat/lon layers only, with one refused place. A mirrored row or a mixed-up axis on a projected grid could therefore make a click read the wrong value unnoticed. Please cover the look-up in both directions for lat/lon and projected grids, including `jNegative` and slanted ones, places outside regional and projected grids, laid-out points, and slot 2's own grid description.

The layout tests compare each point with a centre they work out themselves. The flat test calls `LatLonCellPosition` and allows half a degree, and the projected test writes the column and row formula out by hand. These checks are useful, but they say nothing about the two public functions that translate between places and cells, `VectorCellPosition` and `VectorCellAt`. The header describes the first as the position of a stored cell and the second as the stored cell at a position, so the two should be inverses of each other.

The only place where a look-up result is compared with a number is the custom point test, and it does so for a lat/lon layer. The point goes in at longitude -97.2, latitude 35.4, and the expected column is 83. `AddCustomVectorPoint` probably goes through `VectorCellAt`, but that test would not notice a fault in the projected branch. The refusal side is just as thin, because the single refused place is (0, 0), which lies both east and south of the regional rectangle. A missing test on the west or north side would go unseen.

The projected case is where mistakes are easy. The row order depends on `jNegative`, the lattice has its own scale of 63 steps, and rows and columns are named X and Y in `dataPt`, which is the reverse of the usual map meaning. I therefore want direct checks with numbers that can be worked out on paper.

For the projected grid of 50 rows and 200 columns over longitudes -120 to -80 and latitudes 25 to 45, a cell is 0.2 degrees wide and 0.4 degrees tall. The place (-99.95, 35.1) lies 20.05 degrees east of the western edge, which is 100.25 cells, and 10.1 degrees north of the southern edge, which is 25.25 cells. The look-up must give row 25, column 100. With `jNegative` set, the same place must give row 24, because 49 minus 25 is 24. Under the present lines neither answer is asked for. The new ones ask for both.

A linear lattice keeps longitude and latitude independent, so code that treated the axes separately would still pass on it. Conic grids do not behave like that away from their central meridian. I add a second lattice in which both coordinates change along rows and along columns. It is still affine, so bilinear interpolation reproduces it and the expected cells stay unambiguous, yet a look-up that ignores the cross terms fails on it.

For the cell checks I do not want to test centres only, because an off-by-half error can hide there depending on rounding. The helper looks each chosen cell up at nine places: the centre, and four tenths of a cell from it along the row, along the column and along both. The offsets are built from the vectors to the next cell in each direction, so the same helper works on the slanted lattice. It needs cells away from the grid's edge, since an offset outward from the first row of a lat/lon grid would leave the rectangle. The corner cells of the projected grid are checked at their centres instead.

For lat/lon grids I compare `VectorCellPosition` with `LatLonCellPosition` on the same rectangle and leave the longitude step out of the expectation. That function is already the reference in the layout tests, so the new check ties the general function to it without stating a second formula.

The laid-out points need something slightly different. A point can fall almost exactly on the border between two cells, and there the layout and the look-up may round to different sides without either being wrong. Skipping such points would leave the check silently weaker. I prefer to move each point two hundredths of the way towards the centre of the cell it claims to read and to look that place up. If the claim is right, the place is strictly inside the cell and the answer is unambiguous. If `dataPt` is off by a row or a column, the place is normally closer to another cell and the check fails.

The longitude difference in that helper goes through `AngleDiff`, and the result is brought back into the range from -180 to 180. On the globe a cell centre and a point can sit on opposite sides of the date line, and a plain subtraction would then give nearly 360 degrees. The half-cell and half-degree checks in the layout tests stay as they are. The new call comes in addition to them.

Refused places get one case per side. On the regional layer with longitudes -120 to -70 and latitudes 20 to 50, I try a place to the west, one to the east, one to the north and one to the south, and keep (0, 0). Today only (0, 0) is tried there. The same idea goes into direct look-ups for the regional and the projected grid, where the answer must be empty. I keep these places several degrees away from the edge, because the exact treatment of the outermost half cell is a separate question that I do not want to settle here.

The custom points also deserve a positive case on the regional layer. At (-95.2, 35.3) with 31 rows and 51 columns the latitude is 14.7 rows below the top, so the cell is row 15, and the longitude is 24.8 columns in, so it is column 25. I check that the point takes that cell, that it keeps the place it was given, and that `VectorCellAt` with the layer's own description gives the same cell.

That description comes from `VectorGridInfo`, whose reference must be the first loaded frame. In the fixture frame 0 waits and frame 1 holds a band of missing values, so the reference must be frame 1 at first. When frame 0 then receives a grid without missing cells, the reference must move to it and points must appear inside the former band. The view has 10 pixels per degree, and the flat layout test holds the rows to at most 80 pixels apart, which is 8 degrees. The band from 29.5 to 40.5 is wider than that, so at least one row has to fall into it. Without any loaded frame the reference must be null.

The fixture sets the rectangle, the row count and the column count by hand, and the custom point test repeats those assignments twice to switch to a regional layer and back. I gather them into one fixture function that also sizes frame 1's grid and directions, so the tables never disagree with each other. `SetUp` then marks the missing band after that call, since sizing the grid clears it. The switch inside the custom point test also clears the band, but the checks after it only use the switched-off grid and the refused click, so they do not depend on it.

I considered checking that the mirrored layout returns the same points in the same order as the unmirrored one. The header promises no order, so I leave that out and check each mirrored point against its own cell, together with a minimum number of points so that the loop cannot pass by being empty. Everything stays inside the tests, and the program's behaviour is taken as it is.

@@ -1,6 +1,6 @@
 // Vector fields: the direction convention, grid-relative winds turned to the earth, direction
-// blending, and the layout of the glyph points on flat and globe views (a stand-in view with a
-// linear projection, no renderer).
+// blending, the grid cell at a map position and the position of a cell, and the layout of the
+// glyph points on flat and globe views (a stand-in view with a linear projection, no renderer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,16 @@
     return R;
 }
 
+// A lattice whose rows and columns both run aslant on the map, as those of a conic grid do away
+// from its central meridian: longitudes -110 … -74, latitudes 21 … 45.
+TRemapLattice SkewedLattice() {
+    TRemapLattice R;
+    for (int i = 0; i < kRemapSize; ++i)
+        for (int j = 0; j < kRemapSize; ++j)
+            R[size_t(i)][size_t(j)] = TFloatPoint{-110 + 30 * j / 63.0 + 6 * i / 63.0, 25 + 20 * i / 63.0 - 4 * j / 63.0, 0};
+    return R;
+}
+
 TEST(GridRelativeWind, DirectionsTurnByTheCellsLongitude) {
     TGribMeta m = ParsedMeta(HrrrWindLines());
     m.hZeroVal = true;
@@ -271,6 +281,42 @@
     return g;
 }
 
+// A lat/lon grid over a part of the map.
+TVectorGridInfo RegionalGrid(const TGRIBDataField* reference) {
+    TVectorGridInfo g = GfsGrid(reference);
+    g.ny = 40;
+    g.nx = 60;
+    g.gRect = TFloatRect{-115, 45, -85, 25};
+    return g;
+}
+
+// A projected grid of 50 rows and 200 columns without missing values.
+TVectorGridInfo ProjectedGrid(const TRemapLattice* lattice, const TGRIBDataField* reference, bool jNegative = false) {
+    TVectorGridInfo g;
+    g.ny = 50;
+    g.nx = 200;
+    g.jNegative = jNegative;
+    g.lattice = lattice;
+    g.reference = reference;
+    return g;
+}
+
+// Each point lies on the cell it reads: the look-up gives that cell for the point. The place
+// looked up is moved a little towards the cell's centre, so that a point on the border of two
+// cells does not depend on rounding.
+void ExpectPointsReadTheirCells(const std::vector<TMapVector>& pts, const TVectorGridInfo& g) {
+    for (const TMapVector& p : pts) {
+        SCOPED_TRACE(::testing::Message() << p.pos.X << "," << p.pos.Y);
+        const TFloatPoint c = VectorCellPosition(g, p.dataPt.X, p.dataPt.Y);
+        const double lon = std::remainder(c.X + 0.98 * AngleDiff(p.pos.X, c.X), 360.0);
+        const double lat = c.Y + 0.98 * (p.pos.Y - c.Y);
+        const auto at = VectorCellAt(g, lon, lat);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->X, p.dataPt.X);
+        EXPECT_EQ(at->Y, p.dataPt.Y);
+    }
+}
+
 // Distances between nearest neighbours along screen rows and columns.
 struct Spacing {
     double minDx = 1e9, maxDx = 0, minDy = 1e9, maxDy = 0;
@@ -295,6 +341,83 @@
     scan(byRow, out.minDx, out.maxDx);
     scan(byCol, out.minDy, out.maxDy);
     return out;
+}
+
+// The look-up gives cell (row, col) at its centre and four tenths of a cell from the centre along
+// its row, its column and both. The cell must not lie at the edge of the grid.
+void ExpectCellFoundAllOver(const TVectorGridInfo& g, int row, int col) {
+    const TFloatPoint c = VectorCellPosition(g, row, col);
+    const TFloatPoint nextCol = VectorCellPosition(g, row, col + 1);
+    const TFloatPoint nextRow = VectorCellPosition(g, row + 1, col);
+    for (double fr : {-0.4, 0.0, 0.4})
+        for (double fc : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << " off by " << fr << "," << fc);
+            const double lon = c.X + fc * (nextCol.X - c.X) + fr * (nextRow.X - c.X);
+            const double lat = c.Y + fc * (nextCol.Y - c.Y) + fr * (nextRow.Y - c.Y);
+            const auto at = VectorCellAt(g, lon, lat);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->X, row);
+            EXPECT_EQ(at->Y, col);
+        }
+}
+
+TEST(VectorCells, LatLonPositionsAndLookUp) {
+    const TVectorGridInfo global = GfsGrid(nullptr), regional = RegionalGrid(nullptr);
+    for (const TVectorGridInfo* g : {&global, &regional}) {
+        SCOPED_TRACE(::testing::Message() << g->ny << " x " << g->nx);
+        for (const TPoint& p : {TPoint{1, 1}, TPoint{12, 47}, TPoint{g->ny / 2, g->nx / 2}, TPoint{g->ny - 2, g->nx - 2}}) {
+            const TFloatPoint at = VectorCellPosition(*g, p.X, p.Y);
+            const TFloatPoint want = LatLonCellPosition(g->gRect, g->ny, g->nx, p.X, p.Y);
+            EXPECT_NEAR(at.X, want.X, 1e-9);
+            EXPECT_NEAR(at.Y, want.Y, 1e-9);
+            ExpectCellFoundAllOver(*g, p.X, p.Y);
+        }
+    }
+    // Beyond each side of the regional grid there is no cell.
+    EXPECT_FALSE(VectorCellAt(regional, -130, 35).has_value());
+    EXPECT_FALSE(VectorCellAt(regional, -70, 35).has_value());
+    EXPECT_FALSE(VectorCellAt(regional, -100, 60).has_value());
+    EXPECT_FALSE(VectorCellAt(regional, -100, 10).has_value());
+}
+
+TEST(VectorCells, ProjectedPositionsAndLookUpInBothRowOrders) {
+    const TRemapLattice R = LinearLattice(-120, -80, 25, 45);
+    for (bool jNegative : {false, true}) {
+        SCOPED_TRACE(jNegative);
+        const TVectorGridInfo g = ProjectedGrid(&R, nullptr, jNegative);
+        // The corner cells' centres lie half a cell in from the lattice's edges.
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{0, 199}, TPoint{49, 0}, TPoint{49, 199}, TPoint{7, 120}}) {
+            const int fromSouth = jNegative ? 50 - 1 - p.X : p.X;
+            const TFloatPoint c = VectorCellPosition(g, p.X, p.Y);
+            EXPECT_NEAR(c.X, -120 + 40 * (p.Y + 0.5) / 200, 1e-6);
+            EXPECT_NEAR(c.Y, 25 + 20 * (fromSouth + 0.5) / 50, 1e-6);
+            const auto at = VectorCellAt(g, c.X, c.Y);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->X, p.X);
+            EXPECT_EQ(at->Y, p.Y);
+        }
+        ExpectCellFoundAllOver(g, 7, 120);
+        ExpectCellFoundAllOver(g, 40, 3);
+        // 100.25 columns in from the west, 25.25 rows up from the south.
+        const auto known = VectorCellAt(g, -99.95, 35.1);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->X, jNegative ? 24 : 25);
+        EXPECT_EQ(known->Y, 100);
+        EXPECT_FALSE(VectorCellAt(g, -130, 35).has_value());
+        EXPECT_FALSE(VectorCellAt(g, -70, 35).has_value());
+        EXPECT_FALSE(VectorCellAt(g, -100, 55).has_value());
+        EXPECT_FALSE(VectorCellAt(g, -100, 15).has_value());
+    }
+}
+
+TEST(VectorCells, SkewedLatticeLookUp) {
+    const TRemapLattice R = SkewedLattice();
+    for (bool jNegative : {false, true}) {
+        SCOPED_TRACE(jNegative);
+        const TVectorGridInfo g = ProjectedGrid(&R, nullptr, jNegative);
+        for (const TPoint& p : {TPoint{2, 5}, TPoint{10, 180}, TPoint{25, 100}, TPoint{45, 20}})
+            ExpectCellFoundAllOver(g, p.X, p.Y);
+    }
 }
 
 TEST(VectorLayout, DefaultSpacingOnAFlatViewAtAnyZoom) {
@@ -313,6 +436,7 @@
             ASSERT_LE(std::fabs(p.pos.X - c.X), 0.5 + 1e-9);
             ASSERT_LE(std::fabs(p.pos.Y - c.Y), 0.5 + 1e-9);
         }
+        ExpectPointsReadTheirCells(pts, g);
         const Spacing s = NeighbourSpacing(pts, v);
         EXPECT_GE(s.minDx, 76);
         EXPECT_LE(s.maxDx, 80);
@@ -333,8 +457,11 @@
     const auto kept = LayoutVectorPoints(g, v, kDefaultVectorSpacing);
     EXPECT_EQ(kept.size(), all.size() - marked);
     for (const TMapVector& p : kept) EXPECT_NE(ref[p.dataPt.X][p.dataPt.Y], 9999.0f);
+    ExpectPointsReadTheirCells(kept, g);
     // A smaller spacing gives more points; the viewport of an off-screen image lays out its own.
-    EXPECT_GT(LayoutVectorPoints(g, v, kScalarVectorSpacing).size(), 2 * all.size());
+    const auto dense = LayoutVectorPoints(g, v, kScalarVectorSpacing);
+    EXPECT_GT(dense.size(), 2 * all.size());
+    ExpectPointsReadTheirCells(dense, g);
     const auto normal = LayoutVectorPoints(g, FlatView(1280, 720, -20, 0, 10), kDefaultVectorSpacing);
     const auto big = LayoutVectorPoints(g, FlatView(2560, 1440, -20, 0, 10), kDefaultVectorSpacing);
     EXPECT_GT(big.size(), 3.5 * normal.size());
@@ -343,12 +470,8 @@
 // A non-square projected grid: dataPt keeps X = row, Y = column, and its position is its cell's.
 TEST(VectorLayout, ProjectedGridRowsAndColumns) {
     const TRemapLattice R = LinearLattice(-120, -80, 25, 45);  // 40° wide, 20° tall
-    TVectorGridInfo g;
-    g.ny = 50;
-    g.nx = 200;
-    g.lattice = &R;
     TGRIBDataField ref(50, 200);
-    g.reference = &ref;
+    TVectorGridInfo g = ProjectedGrid(&R, &ref);
     const TVectorView v = FlatView(1280, 720, -100, 35, 25);
     const auto pts = LayoutVectorPoints(g, v, kDefaultVectorSpacing);
     ASSERT_GT(pts.size(), 10u);
@@ -363,10 +486,28 @@
     EXPECT_LE(s.maxDx, 80);
     EXPECT_GE(s.minDy, 76);
     EXPECT_LE(s.maxDy, 80);
+    ExpectPointsReadTheirCells(pts, g);
     // Rows stored north first (jNegative) read the mirrored row at the same place.
     g.jNegative = true;
-    for (const TMapVector& p : LayoutVectorPoints(g, v, kDefaultVectorSpacing))
+    const auto mirrored = LayoutVectorPoints(g, v, kDefaultVectorSpacing);
+    ASSERT_GT(mirrored.size(), 10u);
+    for (const TMapVector& p : mirrored)
         EXPECT_LE(std::fabs(p.pos.Y - (25 + 20 * (50 - 1 - p.dataPt.X + 0.5) / 50)), 0.2 + 1e-6);
+    ExpectPointsReadTheirCells(mirrored, g);
+}
+
+// Rows and columns aslant on the map: the points still read the cells they lie on.
+TEST(VectorLayout, SkewedGridPointsReadTheirCells) {
+    const TRemapLattice R = SkewedLattice();
+    TGRIBDataField ref(50, 200);
+    const TVectorView v = FlatView(1280, 720, -92, 33, 25);
+    for (bool jNegative : {false, true}) {
+        SCOPED_TRACE(jNegative);
+        const TVectorGridInfo g = ProjectedGrid(&R, &ref, jNegative);
+        const auto pts = LayoutVectorPoints(g, v, kDefaultVectorSpacing);
+        ASSERT_GT(pts.size(), 10u);
+        ExpectPointsReadTheirCells(pts, g);
+    }
 }
 
 TEST(VectorLayout, GlobeCastsScreenCells) {
@@ -386,15 +527,13 @@
         EXPECT_LE(std::fabs(AngleDiff(p.pos.X, LatLonCellPosition(g.gRect, 181, 360, p.dataPt.X, p.dataPt.Y).X)), 0.5 + 1e-9);
         EXPECT_NEAR(p.pos.Y, LatLonCellPosition(g.gRect, 181, 360, p.dataPt.X, p.dataPt.Y).Y, 0.5 + 1e-9);
     }
+    ExpectPointsReadTheirCells(pts, g);
     // A regional grid only gets the points on it.
-    TVectorGridInfo small = g;
-    small.ny = 40;
-    small.nx = 60;
-    small.gRect = TFloatRect{-115, 45, -85, 25};
     TGRIBDataField sref(40, 60);
-    small.reference = &sref;
+    const TVectorGridInfo small = RegionalGrid(&sref);
     const auto some = LayoutVectorPoints(small, v, 120);
     ASSERT_FALSE(some.empty());
+    ExpectPointsReadTheirCells(some, small);
     for (const TMapVector& p : some) {
         EXPECT_TRUE(p.pos.X >= -115 && p.pos.X <= -85 && p.pos.Y >= 25 && p.pos.Y <= 45);
         EXPECT_TRUE(p.dataPt.X >= 0 && p.dataPt.X < 40 && p.dataPt.Y >= 0 && p.dataPt.Y < 60);
@@ -415,18 +554,21 @@
         GribGrids[kVectors].resize(3);
         VectorDirections.assign(3, TGRIBDataField());
         fill.latLon = true;
-        fill.gRect = TFloatRect{-180, 90, 180, -90};
-        TGribMeta& m = GribMetas[kVectors];
-        m.ny = 181;
-        m.nx = 360;
-        m.hZeroVal = true;
-        m.zeroVal = 9999;
+        GribMetas[kVectors].hZeroVal = true;
+        GribMetas[kVectors].zeroVal = 9999;
         // Frame 0 waits; frame 1 is loaded with a missing band over 30–40°N.
-        GribGrids[kVectors][1].Resize(181, 360);
+        UseGrid(TFloatRect{-180, 90, 180, -90}, 181, 360);
         for (int r = 50; r <= 60; ++r)
             for (int c = 0; c < 360; ++c) GribGrids[kVectors][1][r][c] = 9999;
         fill.frames[1].dSafe = true;
-        VectorDirections[1].Resize(181, 360);
+    }
+    // Gives the layer a lat/lon grid of this extent and size; frame 1 holds zeros everywhere.
+    void UseGrid(const TFloatRect& gRect, int ny, int nx) {
+        GribFills[kVectors].gRect = gRect;
+        GribMetas[kVectors].ny = int16_t(ny);
+        GribMetas[kVectors].nx = int16_t(nx);
+        GribGrids[kVectors][1].Resize(ny, nx);
+        VectorDirections[1].Resize(ny, nx);
     }
     void TearDown() override {
         test::ResetAllLayers();
@@ -450,14 +592,16 @@
     ASSERT_EQ(CustomVectorPoints.size(), 1u);
     EXPECT_EQ(CustomVectorPoints[0].dataPt.X, 55);   // 90 − 35
     EXPECT_EQ(CustomVectorPoints[0].dataPt.Y, 83);   // −97 + 180
-    GribFills[kVectors].gRect = TFloatRect{-120, 50, -70, 20};
-    GribMetas[kVectors].ny = 31;
-    GribMetas[kVectors].nx = 51;
+    EXPECT_NEAR(CustomVectorPoints[0].pos.X, -97.2, 1e-6);
+    EXPECT_NEAR(CustomVectorPoints[0].pos.Y, 35.4, 1e-6);
+    UseGrid(TFloatRect{-120, 50, -70, 20}, 31, 51);
     EXPECT_FALSE(AddCustomVectorPoint(0, 0));
+    EXPECT_FALSE(AddCustomVectorPoint(-130, 35));  // west of it
+    EXPECT_FALSE(AddCustomVectorPoint(-60, 35));   // east
+    EXPECT_FALSE(AddCustomVectorPoint(-95, 60));   // north
+    EXPECT_FALSE(AddCustomVectorPoint(-95, 10));   // south
     EXPECT_EQ(CustomVectorPoints.size(), 1u);
-    GribFills[kVectors].gRect = TFloatRect{-180, 90, 180, -90};
-    GribMetas[kVectors].ny = 181;
-    GribMetas[kVectors].nx = 360;
+    UseGrid(TFloatRect{-180, 90, 180, -90}, 181, 360);
 
     // "Grid" off: no regular points, the custom ones stay.
     VectorGrid = false;
@@ -467,6 +611,51 @@
     // Without plotting, clicks add nothing.
     VectorPlotting = false;
     EXPECT_FALSE(AddCustomVectorPoint(-90, 35));
+}
+
+TEST_F(VectorPointsTest, CustomPointsTakeTheCellsOfARegionalLayer) {
+    UseGrid(TFloatRect{-120, 50, -70, 20}, 31, 51);
+    VectorPlotting = true;
+    const TVectorGridInfo g = VectorGridInfo();
+    struct {
+        double lon, lat;
+        int row, col;
+    } cases[] = {{-95.2, 35.3, 15, 25}, {-118.7, 48.9, 1, 1}, {-90.4, 24.4, 26, 30}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon << "," << c.lat);
+        ASSERT_TRUE(AddCustomVectorPoint(c.lon, c.lat));
+        const TMapVector& p = CustomVectorPoints.back();
+        EXPECT_EQ(p.dataPt.X, c.row);
+        EXPECT_EQ(p.dataPt.Y, c.col);
+        EXPECT_NEAR(p.pos.X, c.lon, 1e-6);
+        EXPECT_NEAR(p.pos.Y, c.lat, 1e-6);
+        const auto at = VectorCellAt(g, c.lon, c.lat);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->X, c.row);
+        EXPECT_EQ(at->Y, c.col);
+    }
+    EXPECT_EQ(CustomVectorPoints.size(), 3u);
+}
+
+TEST_F(VectorPointsTest, GridInfoFollowsTheFirstLoadedFrame) {
+    const TVectorGridInfo g = VectorGridInfo();
+    EXPECT_EQ(g.ny, 181);
+    EXPECT_EQ(g.nx, 360);
+    EXPECT_TRUE(g.latLon);
+    EXPECT_TRUE(g.hZeroVal);
+    EXPECT_EQ(g.zeroVal, 9999);
+    EXPECT_EQ(g.reference, &GribGrids[kVectors][1]);
+    // Frame 0 arrives without missing cells: it is the reference now and the band gets points.
+    GribGrids[kVectors][0].Resize(181, 360);
+    VectorDirections[0].Resize(181, 360);
+    GribFills[kVectors].frames[0].dSafe = true;
+    EXPECT_EQ(FirstLoadedVectorFrame(), 0);
+    EXPECT_EQ(VectorGridInfo().reference, &GribGrids[kVectors][0]);
+    BuildVectorPoints(FlatView(1280, 720, -97.5, 38, 10));
+    size_t inBand = 0;
+    for (const TMapVector& p : VectorPoints) inBand += p.pos.Y >= 29.5 && p.pos.Y <= 40.5;
+    EXPECT_GT(inBand, 0u);
+    ExpectPointsReadTheirCells(VectorPoints, VectorGridInfo());
 }
 
 TEST_F(VectorPointsTest, SpeedOnlyFieldFallsBackToText) {
@@ -491,6 +680,7 @@
     GribGrids[kVectors][1].Clear();
     GribFills[kVectors].frames[1].dSafe = false;
     EXPECT_EQ(FirstLoadedVectorFrame(), -1);
+    EXPECT_EQ(VectorGridInfo().reference, nullptr);
     BuildVectorPoints(FlatView(1280, 720, -97.5, 38, 10));
     EXPECT_TRUE(VectorPoints.empty());
     EXPECT_EQ(VectorStyle, kVectorBarbs);
